LibraryList remembers six cards (selected, open, slid, menu, renamed, pressed), each as a row index plus a sketch id. The code that sets, clears and follows these pairs is written out by hand at every place, and library_list_track repeats the same find-or-drop block for each one. It is easy to change one half of a pair and forget the other, which would leave a menu, rename or delete on the wrong sketch. Please make every pair be set, cleared and followed in one common way. The list's behaviour and its public functions must stay the same.

LibraryList stores a remembered card as two separate fields, an index such as menu_row and an id such as menu_id. The index is cheap to use while drawing and hit testing, and the id is what survives a change in the library. The two are only useful when they name the same sketch, yet nothing in the code expresses that. Each place that writes one has to remember to write the other.

There are six of these pairs: selected, open, slide, menu, rename and pressed. Setting is done by assigning the index and calling set_id, in select_row, open_card, open_menu, library_list_rename_start and twice inside library_list_pointer. Clearing is done by assigning -1 and zeroing the first byte of the id, in close_card, end_press, library_list_track, library_list_tick, library_list_reset_view, library_list_clear_selection, library_list_close_menu and library_list_rename_cancel. In end_press the two halves are not even on neighbouring lines.

The cost is highest in library_list_track. It calls relocate six times, and each call is followed by the same shape: store the result if it is not negative, otherwise run whatever ends that state. The only real information in each block is which pair it is and what happens when the sketch is gone, and that is buried under the repeated branches.

I see no pair in these lines that is currently half written, so this is not a bug fix. The risk lies in the next change. If an index moved without its id, the following library_list_track would either look for the old sketch or find an empty id and drop the state, and the symptom would appear far from the cause.

The tidiest data model would be a small struct holding the index and the id, used as the field type in LibraryList. I am not doing that, because LibraryList is declared in the header, and other files of the program use this state and probably read the plain index fields directly. Instead I add a file-local RowRef, which is a pointer to the index and a pointer to the id buffer, plus one accessor per pair such as menu_ref. The layout and the field names stay as they are.

Three functions then work on a RowRef. ref_set takes a row and writes both halves, or clears both when the row is not in the library, which is the rule select_row already follows. ref_clear writes -1 and an empty id. ref_follow replaces relocate: it tries the old index first, falls back to library_find, writes the new index itself and returns false when the sketch is gone. On false it leaves the pair untouched, because the selection still needs the old index to choose a neighbour.

The conditions in library_list_track differ between the pairs, and I keep them exactly. The open card is checked when either its id or its index is set, the menu when menu_open is set, the selection when its id is set, and the others when their index is not negative. The open card's guard matters most. close_card also zeroes slide_target, so calling it whenever no card is open would disturb a face that is being swiped. A single loop over all six pairs would hide these differences, so I prefer one short condition per pair.

Take a library of five cards with row 2 selected, and delete that sketch. Today relocate returns -1, n is 4, and the nested conditional passes 2 to select_row, so the card that moved up into row 2 becomes the selection. With the new code ref_follow returns false and std::min(2, 3) gives 2 as well. If row 4 had been selected and deleted, both versions choose 3. If the library becomes empty, both pass -1 and the selection is cleared, so the separate test for n being 0 is no longer needed.

For a pair that moves rather than vanishes, take a menu open on row 1 while a new sketch is inserted at row 0. Today relocate sees a different id at row 1, library_find returns 2, and the caller stores 2 in menu_row. Under ref_follow the same search happens and the same 2 is stored, only inside the helper. The id does not change in either case, and the menu stays open on its sketch.

The slide needs a little more than its pair, because slide, slide_target and swiping belong to whichever card owns the face. Three places let go of it today, each with a different subset of those fields: library_list_tick clears only the pair, library_list_reset_view also zeroes slide, and library_list_track zeroes both values and stops the swipe. I give them one drop_slide that resets everything. In library_list_tick, slide and slide_target have just been tested to be 0, and that code is not reached during a swipe. In library_list_reset_view, close_card has already zeroed the target and end_press stops the swipe anyway. The fuller reset therefore changes no result in either place.

The two pointer paths that write pairs become start_swipe and start_press, which sit next to close_card and end_press, so the beginning and the end of each state can be read together. In start_swipe the order is important: swipe_base has to be read from library_list_row_slide before the slide pair moves to the pressed row. Otherwise a swipe on a new card would start from the previous card's offset instead of 0. An already open card still starts from -112.

start_swipe sets the slide pair even when the pressed row already owns it. That rewrites the same index and id, so the old inequality test has no purpose there. open_card keeps its test, because there it also decides whether slide snaps to 0, and an already sliding card must continue from where it is. The one theoretical difference is a swipe whose pressed row is outside the library: the old code stored that index with an empty id, and the new code stores none. library_list_track is meant to run before pointer input and drops such a press first, so normal use does not reach this case.

No signature changes. Callers that use library_list_rename_cancel or library_list_close_menu get the same effect as before, and the ids still fit, since both the card's id and the stored copy are 37 bytes. The accessors are trivial, so I expect no meaningful cost per frame, and the usual case in ref_follow is still a single text comparison per remembered card.

Existing tests should pass unchanged, and that is the main check for this work. If I were to add coverage, I would pin down library_list_track with all six pairs in use: insert a card above them and check that each index moves by one while its id stays, then remove the sketch and check that each state ends with -1 and an empty id, except the selection, which moves to the neighbour. I would also start a swipe with no card open and call library_list_track midway, to confirm that slide_target keeps its value.

@@ -43,16 +43,66 @@
   return c->damaged || c->legacy;
 }
 
-void set_id(char* dst, const LibraryCard* c) {
-  text_copy(dst, LIBLIST_ID_BYTES, c ? c->id : "");
-}
-
-// The row now holding the sketch id, trying its old index first (the usual case costs nothing).
-int32_t relocate(const Library* lib, int32_t row, const char* id) {
-  // An empty id never matches, so state that remembers no sketch relocates to -1.
-  if (!lib || !id[0]) return -1;
-  if (row >= 0 && row < lib->count && library_same_text(lib->rows[row].id, id)) return row;
-  return library_find(lib, id);
+// One remembered card: the index and the id that LibraryList keeps side by side. The pairs are
+// written only through ref_set, ref_clear and ref_follow, so both halves name the same sketch.
+struct RowRef {
+  int32_t* row;  // -1 none
+  char* id;      // LIBLIST_ID_BYTES, "" none
+};
+
+RowRef selected_ref(LibraryList* l) {
+  return RowRef{&l->selected, l->selected_id};
+}
+
+RowRef open_ref(LibraryList* l) {
+  return RowRef{&l->open_row, l->open_id};
+}
+
+RowRef slide_ref(LibraryList* l) {
+  return RowRef{&l->slide_row, l->slide_id};
+}
+
+RowRef menu_ref(LibraryList* l) {
+  return RowRef{&l->menu_row, l->menu_id};
+}
+
+RowRef rename_ref(LibraryList* l) {
+  return RowRef{&l->rename_row, l->rename_id};
+}
+
+RowRef pressed_ref(LibraryList* l) {
+  return RowRef{&l->pressed_row, l->pressed_id};
+}
+
+void ref_clear(RowRef ref) {
+  *ref.row = -1;
+  ref.id[0] = 0;
+}
+
+// Remembers the card at row. A row outside the library clears the pair, which leaves
+// library_list_track nothing to follow.
+void ref_set(RowRef ref, const Library* lib, int32_t row) {
+  const LibraryCard* c = card_of(lib, row);
+  if (!c) {
+    ref_clear(ref);
+    return;
+  }
+  *ref.row = row;
+  text_copy(ref.id, LIBLIST_ID_BYTES, c->id);
+}
+
+// Moves the index to the row now holding the sketch, trying the old index first (the usual case
+// costs nothing). False when the sketch is gone; the pair is then left as it was, and the caller
+// decides what ends with it.
+bool ref_follow(RowRef ref, const Library* lib) {
+  // An empty id never matches, so a pair that remembers no sketch is not found.
+  if (!lib || !ref.id[0]) return false;
+  const LibraryCard* c = card_of(lib, *ref.row);
+  if (c && library_same_text(c->id, ref.id)) return true;
+  const int32_t found = library_find(lib, ref.id);
+  if (found < 0) return false;
+  *ref.row = found;
+  return true;
 }
 
 void push_id(ActionList* out, int32_t kind, const LibraryCard* c) {
@@ -60,43 +110,69 @@
 }
 
 void select_row(LibraryList* l, const Library* lib, int32_t row) {
-  const LibraryCard* c = card_of(lib, row);
-  // The index and the id are set together. An invalid row clears both, which leaves
-  // library_list_track nothing to follow.
-  l->selected = c ? row : -1;
-  set_id(l->selected_id, c);
+  ref_set(selected_ref(l), lib, row);
 }
 
 void open_card(LibraryList* l, const Library* lib, int32_t row) {
-  const LibraryCard* c = card_of(lib, row);
-  if (!c) return;
+  if (!card_of(lib, row)) return;
   // Only one face can be slid at a time. Opening a different card snaps the previous slide to 0
   // instead of easing it.
   if (l->slide_row != row) {
     l->slide = 0;  // another card's slide gives way at once
-    l->slide_row = row;
-    set_id(l->slide_id, c);
-  }
-  l->open_row = row;
-  set_id(l->open_id, c);
+    ref_set(slide_ref(l), lib, row);
+  }
+  ref_set(open_ref(l), lib, row);
   // The face then eases toward -112 in library_list_tick.
   l->slide_target = LIBLIST_OPEN_SLIDE;
 }
 
 void close_card(LibraryList* l) {
-  l->open_row = -1;
-  l->open_id[0] = 0;
+  ref_clear(open_ref(l));
   // Only the target is zeroed. slide and slide_row stay so the face can ease back before
   // library_list_tick releases it.
   l->slide_target = 0;
 }
 
+// No face is slid any more: the slide snaps to 0 and a swipe on it stops. The open card, if any,
+// is the caller's to close.
+void drop_slide(LibraryList* l) {
+  ref_clear(slide_ref(l));
+  l->slide = l->slide_target = 0;
+  l->swiping = false;
+}
+
+// Turns the held press into a swipe of the pressed card.
+void start_swipe(LibraryList* l, const Library* lib) {
+  const int32_t row = l->pressed_row;
+  l->swiping = true;
+  // The swipe starts from where the face is now, so dragging an already open card starts at -112.
+  // This is read before the slide changes hands.
+  l->swipe_base = library_list_row_slide(l, row);
+  // Swiping one card closes any other open card, and the swiped row takes over the single slide.
+  if (l->open_row >= 0 && l->open_row != row) close_card(l);
+  ref_set(slide_ref(l), lib, row);
+}
+
+// Records a left press on a card's part, for the moves and the release that follow.
+void start_press(LibraryList* l, const Library* lib, int32_t row, int32_t part, float x,
+                 float y) {
+  const LibraryCard* c = card_of(lib, row);
+  if (!c) return;
+  ref_set(pressed_ref(l), lib, row);
+  l->pressed_part = part;
+  l->pressed_button = 1;
+  l->press_x = x;
+  l->press_y = y;
+  // Read-only cards cannot be swiped.
+  l->swipe_candidate = !read_only(c);
+  l->swiping = false;
+}
+
 void end_press(LibraryList* l) {
   // Every trace of a press is cleared, including a swipe in progress, so a later release finds
   // pressed_row -1.
-  l->pressed_row = -1;
+  ref_clear(pressed_ref(l));
   l->pressed_part = LIBPART_NONE;
-  l->pressed_id[0] = 0;
   l->pressed_button = 0;
   l->swipe_candidate = false;
   l->swiping = false;
@@ -112,11 +188,9 @@
 }
 
 void open_menu(LibraryList* l, const Library* lib, int32_t row, bool at_card, float x, float y) {
-  const LibraryCard* c = card_of(lib, row);
-  if (!c) return;
+  if (!card_of(lib, row)) return;
   l->menu_open = true;
-  l->menu_row = row;
-  set_id(l->menu_id, c);
+  ref_set(menu_ref(l), lib, row);
   l->menu_at_card = at_card;
   l->menu_x = x;
   l->menu_y = y;
@@ -252,15 +326,15 @@
   // Zeroing gives scroll 0, no menu and empty ids. The indices below need -1 for "none" instead of
   // 0.
   memset(list, 0, sizeof *list);
-  list->selected = -1;
-  list->open_row = -1;
-  list->slide_row = -1;
-  list->menu_row = -1;
+  ref_clear(selected_ref(list));
+  ref_clear(open_ref(list));
+  ref_clear(slide_ref(list));
+  ref_clear(menu_ref(list));
+  ref_clear(rename_ref(list));
+  ref_clear(pressed_ref(list));
   list->menu_item = -1;
   list->menu_pressed = -1;
-  list->rename_row = -1;
   list->hover_row = -1;
-  list->pressed_row = -1;
   list->last_click_row = -1;
   // Times far in the past let the very first double-click pass the close guard.
   list->last_click_at = -1e9;
@@ -271,61 +345,26 @@
   const int32_t n = count_of(lib);
   // Example: deleting the selected row 2 of 5 leaves n 4 and selects the card now at row 2.
   // Deleting row 4 selects row 3.
+  // In both branches an empty library passes -1, which clears the selection.
   if (list->selected_id[0]) {
-    const int32_t r = relocate(lib, list->selected, list->selected_id);
-    if (r >= 0) {
-      list->selected = r;
-    } else {
-      // The sketch went: the row that took its place (the next older), or the new last row.
-      select_row(list, lib, n == 0 ? -1 : (list->selected < n ? list->selected : n - 1));
-    }
+    // The sketch went: the row that took its place (the next older), or the new last row.
+    if (!ref_follow(selected_ref(list), lib))
+      select_row(list, lib, std::min(list->selected, n - 1));
   } else if (list->selected >= n) {
-    // With n 0 this passes -1, which clears the selection.
     select_row(list, lib, n - 1);
   }
-  // An index set with an empty id relocates to -1, so the card closes.
-  if (list->open_id[0] || list->open_row >= 0) {
-    const int32_t r = relocate(lib, list->open_row, list->open_id);
-    if (r >= 0)
-      list->open_row = r;
-    else
-      close_card(list);
-  }
+  // An index set with an empty id is not found, so the card closes. With no card open close_card
+  // must not run, since it would reset the target of a swipe in progress.
+  if ((list->open_id[0] || list->open_row >= 0) && !ref_follow(open_ref(list), lib))
+    close_card(list);
   // A slide whose sketch is gone is dropped at once, without easing, and any swipe on it stops.
-  if (list->slide_row >= 0) {
-    const int32_t r = relocate(lib, list->slide_row, list->slide_id);
-    if (r >= 0) {
-      list->slide_row = r;
-    } else {
-      list->slide_row = -1;
-      list->slide_id[0] = 0;
-      list->slide = list->slide_target = 0;
-      list->swiping = false;
-    }
-  }
+  if (list->slide_row >= 0 && !ref_follow(slide_ref(list), lib)) drop_slide(list);
   // The menu, the rename and the press each end when their sketch leaves the library, instead of
   // moving to the card that took the row.
-  if (list->menu_open) {
-    const int32_t r = relocate(lib, list->menu_row, list->menu_id);
-    if (r >= 0)
-      list->menu_row = r;
-    else
-      library_list_close_menu(list);
-  }
-  if (list->rename_row >= 0) {
-    const int32_t r = relocate(lib, list->rename_row, list->rename_id);
-    if (r >= 0)
-      list->rename_row = r;
-    else
-      library_list_rename_cancel(list);
-  }
-  if (list->pressed_row >= 0) {
-    const int32_t r = relocate(lib, list->pressed_row, list->pressed_id);
-    if (r >= 0)
-      list->pressed_row = r;
-    else
-      end_press(list);
-  }
+  if (list->menu_open && !ref_follow(menu_ref(list), lib)) library_list_close_menu(list);
+  if (list->rename_row >= 0 && !ref_follow(rename_ref(list), lib))
+    library_list_rename_cancel(list);
+  if (list->pressed_row >= 0 && !ref_follow(pressed_ref(list), lib)) end_press(list);
   // Hover and last click keep no id, so they are only bounded by the new count.
   if (list->hover_row >= n) list->hover_row = -1;
   if (list->last_click_row >= n) list->last_click_row = -1;
@@ -364,10 +403,8 @@
   // needs.
   if (std::fabs(list->slide_target - list->slide) < 0.5f) list->slide = list->slide_target;
   // A closed card that finished easing back lets go of the slide.
-  if (list->slide == 0 && list->slide_target == 0 && list->open_row != list->slide_row) {
-    list->slide_row = -1;
-    list->slide_id[0] = 0;
-  }
+  if (list->slide == 0 && list->slide_target == 0 && list->open_row != list->slide_row)
+    drop_slide(list);
 }
 
 void library_list_reset_view(LibraryList* list) {
@@ -376,15 +413,12 @@
   library_list_rename_cancel(list);
   close_card(list);
   // Unlike close_card alone, this snaps the face shut without easing.
-  list->slide = 0;
-  list->slide_row = -1;
-  list->slide_id[0] = 0;
+  drop_slide(list);
   end_press(list);
 }
 
 void library_list_clear_selection(LibraryList* list) {
-  list->selected = -1;
-  list->selected_id[0] = 0;
+  ref_clear(selected_ref(list));
 }
 
 bool library_list_menu_open(const LibraryList* list) {
@@ -397,8 +431,7 @@
 
 void library_list_close_menu(LibraryList* list) {
   list->menu_open = false;
-  list->menu_row = -1;
-  list->menu_id[0] = 0;
+  ref_clear(menu_ref(list));
   list->menu_item = -1;
   list->menu_pressed = -1;
   list->menu_at_card = false;
@@ -406,8 +439,7 @@
 
 void library_list_rename_cancel(LibraryList* list) {
   // A pending paste request is dropped with the field, so it cannot land in a later rename.
-  list->rename_row = -1;
-  list->rename_id[0] = 0;
+  ref_clear(rename_ref(list));
   list->paste_wanted = false;
   name_edit_close(&list->editor);
 }
@@ -447,8 +479,7 @@
   // The menu and any open card close first, so the field is the only thing active.
   close_card(list);
   name_edit_open(&list->editor, c->name, now);
-  list->rename_row = row;
-  set_id(list->rename_id, c);
+  ref_set(rename_ref(list), lib, row);
   list->paste_wanted = false;
   // The renamed row becomes the selection and is scrolled into view using the stored view height.
   select_row(list, lib, row);
@@ -655,18 +686,7 @@
         if (std::fabs(dy) > LIBLIST_SWIPE_SLOP) {
           list->swipe_candidate = false;
         } else if (std::fabs(dx) > LIBLIST_SWIPE_SLOP && std::fabs(dx) > std::fabs(dy)) {
-          list->swiping = true;
-          const int32_t row = list->pressed_row;
-          // The swipe starts from where the face is now, so dragging an already open card starts
-          // at -112.
-          list->swipe_base = library_list_row_slide(list, row);
-          // Swiping one card closes any other open card, and the swiped row takes over the single
-          // slide.
-          if (list->open_row >= 0 && list->open_row != row) close_card(list);
-          if (list->slide_row != row) {
-            list->slide_row = row;
-            set_id(list->slide_id, card_of(lib, row));
-          }
+          start_swipe(list, lib);
         }
       }
       if (list->swiping) {
@@ -744,15 +764,7 @@
     // Pressing another card closes the open one at once. A press on the open card waits for its
     // release.
     if (list->open_row >= 0 && !open) close_card(list);
-    list->pressed_row = row;
-    list->pressed_part = part;
-    set_id(list->pressed_id, c);
-    list->pressed_button = 1;
-    list->press_x = x;
-    list->press_y = y;
-    // Read-only cards cannot be swiped.
-    list->swipe_candidate = !read_only(c);
-    list->swiping = false;
+    start_press(list, lib, row, part, x, y);
     return true;
   }
 
